Three loops in the GIF and coverage code walk the part of a layer that lies inside the frame. Each works out that part by hand from paired max and min terms on Left, Top, Width and Height, and one of them spells the terms out inside its loop headers. The clipping rule should be stated once, under a name, and the three loops should read from it, so that they cannot drift apart. The comment on the clear-pixel walk also promises a callback argument that is never passed, and it should match the code. Results must stay exactly as they are.

Three loops need the same thing: the pixels of a layer's surface that fall inside a stack of a given width and height. ForClearPixels declares y0, y1, x0 and x1 for it, and the coverage loop declares the same four values through pointers instead of references. KeyToClear has no names for them at all and puts std::max and std::min straight into its two for headers. The arithmetic is identical each time, but a reader has to compare twelve terms to be sure of that.

This is awkward because the rule is easy to get subtly wrong. Mixing Left with Height, or width with Top, still compiles and can stay hidden until a layer is moved. The headers in KeyToClear are the hardest to check, since the start, the bound and the increment of each loop share one long line with the clipping. The comment above ForClearPixels has already gone stale: it says f receives x, y and i, while the call passes only x - layer.Left and y - layer.Top.

I want a small struct, TCoveredPart, built from the layer, its surface and the stack's width and height. It holds X0, Y0, X1 and Y1 in stack coordinates, with X1 and Y1 exclusive, exactly as the present variables are. Each loop then runs from part.Y0 to part.Y1 and from part.X0 to part.X1. An Empty method names the condition that the coverage loop writes out today as y0 >= y1 || x0 >= x1.

The other design I consider is a template that walks the pixels itself and calls a function with the layer coordinates and the stack index. It would suit ForClearPixels and KeyToClear. The coverage loop, however, needs the bounds before it walks anything, because it skips a layer outside the frame before it opens TDIBRows on the alpha plane or the surface. With only a walker I would either lose that early skip or compute the bounds a second time. It would also mean rewriting the body of the coverage loop, which is not what is awkward here. Sharing the bounds alone is the smaller step and leaves every loop body as it stands.

Take a stack of 100 by 80 pixels and a surface of 50 by 40 at Left -10, Top 70. The present lines give x from 0 up to but not including 40, and y from 70 up to but not including 80. The struct gives X0 = 0, X1 = 40, Y0 = 70 and Y1 = 80, so the same 400 pixels are visited, and they are still read at layer columns 10 to 49 and rows 0 to 9. If the same surface sits at Left 120 instead, x0 is 120 and x1 is 100. The coverage loop continues today, and Empty returns true for the same values. In the other two loops the inner loop simply does not run, before and after.

A few details have to hold. ForClearPixels keeps its early return for width <= 0 ahead of the division that derives height, so the struct is built only after that check. In KeyToClear the bounds are now computed once instead of being evaluated again at each loop test. That is equivalent, because the loop body writes only to mask and any and never moves the layer. The constructor takes const references and reads only Left, Top, Width and Height.

The struct has to be defined ahead of ForClearPixels, which is the first of the three to use it. ShownCoverage is probably the most exposed caller, since the script commands call it as well as this code, so its result has to be the same byte for byte. The function's signature does not change, and neither do those of ForClearPixels and KeyToClear.

Since nothing should change for a caller, the useful tests pin present behaviour at the frame's borders. I would check ShownCoverage for a layer with alpha hanging over the left and bottom edges, as in the example, and for one wholly outside, which should add no cover. A GIF saved from a 24-bit document with a transparent colour and a layer partly off the frame would probably exercise the other two loops.

@@ -105,17 +105,29 @@
             Part(extra)};
 }
 
-// Calls f(x, y, i) for each pixel x, y of layer (at its place in a stack width pixels wide) whose stack
-// pixel i is set in clear.
+// The part of a stack of width x height pixels that a layer's surface lies over, in stack pixels: the
+// columns from X0 and the rows from Y0, up to but not including X1 and Y1.
+struct TCoveredPart {
+    int32_t X0, Y0, X1, Y1;
+
+    TCoveredPart(const TCustomLayer& layer, const TDIBSurface& s, int32_t width, int32_t height)
+        : X0(std::max(0, layer.Left)), Y0(std::max(0, layer.Top)),
+          X1(std::min(width, layer.Left + s.Width)), Y1(std::min(height, layer.Top + s.Height)) {}
+
+    // Whether no pixel of the surface is inside the stack.
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// Calls f(x, y) for each pixel x, y of layer (at its place in a stack width pixels wide) whose stack
+// pixel is set in clear.
 template <typename F> void ForClearPixels(const std::vector<bool>& clear, int32_t width, TCustomLayer& layer,
                                           TDIBSurface& s, F&& f) {
     if (width <= 0) return;
     const int32_t height = int32_t(clear.size() / size_t(width));
-    const int32_t y0 = std::max(0, layer.Top), y1 = std::min(height, layer.Top + s.Height);
-    const int32_t x0 = std::max(0, layer.Left), x1 = std::min(width, layer.Left + s.Width);
-    for (int32_t y = y0; y < y1; ++y) {
+    const TCoveredPart part(layer, s, width, height);
+    for (int32_t y = part.Y0; y < part.Y1; ++y) {
         const size_t row = size_t(y) * size_t(width);
-        for (int32_t x = x0; x < x1; ++x)
+        for (int32_t x = part.X0; x < part.X1; ++x)
             if (clear[row + size_t(x)]) f(x - layer.Left, y - layer.Top);
     }
 }
@@ -229,8 +241,9 @@
     std::vector<bool> mask = cleared->empty() ? std::vector<bool>(size_t(width) * size_t(height)) : *cleared;
     bool any = false;
     const TDIBRows pixels(s, false);
-    for (int32_t y = std::max(0, layer.Top); y < std::min(height, layer.Top + s.Height); ++y)
-        for (int32_t x = std::max(0, layer.Left); x < std::min(width, layer.Left + s.Width); ++x)
+    const TCoveredPart part(layer, s, width, height);
+    for (int32_t y = part.Y0; y < part.Y1; ++y)
+        for (int32_t x = part.X0; x < part.X1; ++x)
             if (pixels.Get(x - layer.Left, y - layer.Top) == key) {
                 mask[size_t(y) * size_t(width) + size_t(x)] = true;
                 any = true;
@@ -543,9 +556,8 @@
         const bool plane = layer->HasAlpha() && s->AlphaPlane != nullptr;
         const TShownKeyTest key(*layer);
         const int32_t opacity = std::clamp(layer->GetAlpha(), 0, 255);
-        const int32_t y0 = std::max(0, layer->Top), y1 = std::min(height, layer->Top + s->Height);
-        const int32_t x0 = std::max(0, layer->Left), x1 = std::min(width, layer->Left + s->Width);
-        if (y0 >= y1 || x0 >= x1) continue;
+        const TCoveredPart part(*layer, *s, width, height);
+        if (part.Empty()) continue;
         // As the layer is drawn, a transparent colour counts only where no alpha plane is in effect.
         std::optional<TDIBRows> alpha, keyed;
         const int32_t alphaWidth = plane ? s->AlphaPlane->Width : 0, alphaHeight = plane ? s->AlphaPlane->Height : 0;
@@ -553,10 +565,10 @@
             alpha.emplace(*s->AlphaPlane, false);
         else if (key.Active())
             keyed.emplace(*s, false);
-        for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t y = part.Y0; y < part.Y1; ++y) {
             const int32_t ly = y - layer->Top;
             uint8_t* c = cover.data() + size_t(y) * size_t(width);
-            for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t x = part.X0; x < part.X1; ++x) {
                 const int32_t lx = x - layer->Left;
                 int32_t a = 255;
                 if (alpha)
